The door lists decide where a page ends by their line count alone, so they assume a sheet tall enough for that count. On a shorter sheet, such as landscape paper, door lines run past the foot and carry on at the top of a page with no rule above the break, no title block and no continued header.

A page should also end where the sheet does, with its closing rule still on it. A key's header should stay with its first door, and a long door's lines should stay together. On sheets with room to spare, pages should break where they do today.

The door lists reckon their pages by a count. `printMaster` adds 3 for its header and 1 per door line, `printChangeKey` adds 2 for its header and then the number of lines each door takes, and both continue on a new page once `lineCount()` is greater than `kLastLine`, which is 61. Nothing in those loops asks how tall the paper is.

That is harmless while the sheet is taller than the count allows for. On a short sheet the print position reaches the foot first. The printer then carries the text to the top of a new page by itself, and since the engine knows nothing of that page, it gets no closing rule before it, no title block and no continued header. The count also runs on as if the page had never turned, so the next deliberate break lands at an arbitrary height.

Take a master whose count stands at 10 once its header is printed, on a sheet with room for 40 more lines. Under the present lines the count passes 61 only after the 52nd door, because 10 plus 52 is 62. Doors 41 to 52 therefore land on a page without any heading, followed by a rule in the middle of it.

`ReportJob` already offers `hasRoomFor(count)`, which says whether that many lines of the current font still fit below the print position, and it is meant for printouts that count their lines as well. So I need no page geometry of my own. I only have to ask at the right moments and for the right number of lines.

The alternative would be to derive a smaller `kLastLine` from the sheet's height. I reject it because the count is not the physical position: the title block uses larger type, and some lines are printed after a break without being counted. A derived limit would also risk moving the breaks on ordinary paper. I keep the count test exactly where it is and add the question about room beside it.

The number of lines to ask for has to include the rule, because `newPage` prints `pageRule()` under the last line before it leaves the page. I put that in `hasRoomAboveRule`, which adds `kRuleLines` to the count it is given. In the example above, 39 doors are printed, one line is left, and the question for the 40th door asks for 2. The answer is no, so the rule takes the 40th line and door 40 opens the next page under the continued header.

The question has to come before a door is printed, whereas the count test comes after. Asking beforehand means that a break made for lack of room always has a door to follow it, and it lets a door of several lines be measured as a whole. A change key's door that wraps to three lines asks for 4. With room for only 3, the whole door moves to the next page, where today its three lines would use up the sheet and leave the rule no place.

An entry's start needs the same care. If only the header fitted, the reader would see a key named at the foot and its doors overleaf. So I want to ask for the header and the first door together: 3 plus 1 lines for a master, and 2 plus the first door's lines for a change key. An entry without doors asks for its header alone.

This forces a small reordering, since both functions currently work out the entry's doors and print them in one body, and the master even prints its header first. I separate the collecting into `masterDoorLines` and `changeKeyDoorLines`, which return the finished lines in the same order and with the same text as now. The change key's lines are measured by `linesOnThePage` in the current font, so they must be gathered before the header turns bold on. The previous entry and the title block both leave the font plain, so the wrapping should come out the same.

Very short sheets need a guard against useless pages. `makeRoomForEntry` does nothing while the count is still `kFirstLine`, because the page then holds only its title block and another page would offer no more room. In the loops the first door is not asked about again, since the entry has already made room for it or begun a fresh page. Each later door can cause at most one break before it is printed, so no sheet size makes the loop run forever.

The two kinds of break could in principle meet. When the count test has just continued the entry, the next door asks for room on a page that has only its headers on it, and on any sheet where the count could reach 62 the answer is yes. The count test keeps its position after the door, so its behaviour at the end of an entry is unchanged as well.

On taller paper I expect identical output, because what I ask for is what the present code prints before its next chance to break: the header, the first door, the rule. A new break appears only where one of those would pass the foot. The one exception is a list whose very last line fits exactly on the sheet's last line. I still reserve the rule there, so that line moves to a new page. I accept this, because treating the last entry specially would complicate the rule for a rare case.

Colour needs one check. `continueChangeKey` sets the colour to black, and the door lines of the unkeyed list are blue. I therefore set the door colour after the possible break, so a door that opens a continued page keeps its colour.

A test should print a master with more doors than a short page holds and check that no text run is marked as overflow, that every page but the last ends in the rule, and that each later page carries the title and the continued header. It should also cover a wrapped change-key door at the foot, an entry whose header alone would fit, and a full-height sheet whose breaks stay where the count puts them.

@@ -2,9 +2,10 @@
  * Prints the three door lists. printDoorList builds an Engine per job: its constructor indexes the
  * patterns by padded Key ID and the doors by label, and DoorsOpened works out which doors each key
  * opens. print walks the entries in order, one progress step each, printing a master's doors or a
- * change key's doors, and newPage breaks the page once the line count passes its limit. The line
- * count the breaks go by is kept through explicit addLines and setLineCount calls beside each
- * print. departmentDoorKeys picks the by-department list's entries from the same source.
+ * change key's doors, and newPage breaks the page once the line count passes its limit or the sheet
+ * has no room for what comes next and the closing rule, whichever is first. The line count is kept
+ * through explicit addLines and setLineCount calls beside each print; the room is asked of the job.
+ * departmentDoorKeys picks the by-department list's entries from the same source.
  */
 #include "lists/DoorListEngine.h"
 
@@ -41,6 +42,12 @@
 // Once the count passes this, the entry goes on on a new page; the unkeyed list starts a new page
 // before an entry one line earlier.
 constexpr int kLastLine = 61;
+// The lines of an entry's header with the empty line above it: a master's names the key and says what
+// it opens, a change key's only names the key.
+constexpr int kMasterHeaderLines = 3;
+constexpr int kChangeKeyHeaderLines = 2;
+// The rule newPage prints under the last line of a page.
+constexpr int kRuleLines = 1;
 // Where the further lines of a long door line begin.
 constexpr int kDoorLineIndent = 8;
 
@@ -222,12 +229,9 @@
 
     // --- masters
 
-    void printMaster()
-    {
-        printMasterHeader(QString());
-        // The header's empty line, key line and opening line are counted here, not by the header.
-        m_job.addLines(3);
-
+    // The lines of the doors the master opens, in reading order.
+    QStringList masterDoorLines() const
+    {
         QStringList lines;
         QSet<QString> collected;
         // Doors come from DoorsOpened with the master flag set; a label already collected is
@@ -245,8 +249,23 @@
                          QStringLiteral(" assigned to key ") + door.cutsLabel);
         }
         sortForReading(lines);
-        for (const QString& line : lines) {
-            m_job.print({QStringLiteral("    "), join, line});
+        return lines;
+    }
+
+    void printMaster()
+    {
+        const QStringList lines = masterDoorLines();
+        // The header is never left at the foot of a page without the first door under it.
+        makeRoomForEntry(kMasterHeaderLines + (lines.isEmpty() ? 0 : 1));
+        printMasterHeader(QString());
+        // The header's empty line, key line and opening line are counted here, not by the header.
+        m_job.addLines(kMasterHeaderLines);
+
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A short sheet ends before the count does. The first door's room was made with the header's.
+            if (i > 0 && !hasRoomAboveRule(1))
+                continueMaster();
+            m_job.print({QStringLiteral("    "), join, lines[i]});
             m_job.addLines(1);
             // Checked after every line, so a long master carries on over several pages, each with
             // its header marked continued.
@@ -290,11 +309,10 @@
 
     // --- change keys and the doors no key is assigned to
 
-    void printChangeKey()
-    {
-        // With no doors at all an entry prints nothing, not even its header.
-        if (m_source.doors.empty())
-            return;
+    // The lines of each door of the entry, in reading order of the labels. They are measured in the
+    // current font, so they are asked for while it is the plain one the doors print in.
+    QList<QStringList> changeKeyDoorLines() const
+    {
         QStringList labels;
         QSet<QString> seen;
         const auto collect = [&](const Door& door) {
@@ -312,8 +330,31 @@
             for (int index : m_opened.doorsOf({m_key.id, m_key.cuts, false}))
                 collect(m_source.doors[size_t(index)]);
         }
-        // Labels are sorted first, then each label prints every door sharing it.
+        // Labels are sorted first, then each label gives every door sharing it.
         sortForReading(labels);
+
+        QList<QStringList> doors;
+        for (const QString& label : labels) {
+            for (int index : m_doorsByLabel.value(label)) {
+                const Door& door = m_source.doors[size_t(index)];
+                // A long description goes on over the next lines.
+                doors.append(m_job.linesOnThePage(QStringLiteral("    ") + door.label +
+                                                      (door.isCrossKeyed ? u'*' : u' ') + door.description +
+                                                      QLatin1Char(' ') + door.location,
+                                                  0, kDoorLineIndent));
+            }
+        }
+        return doors;
+    }
+
+    void printChangeKey()
+    {
+        // With no doors at all an entry prints nothing, not even its header.
+        if (m_source.doors.empty())
+            return;
+        const QList<QStringList> doors = changeKeyDoorLines();
+        // The header is never left at the foot of a page without the first door under it.
+        makeRoomForEntry(kChangeKeyHeaderLines + (doors.isEmpty() ? 0 : int(doors.constFirst().size())));
 
         printer::Printer& p = m_job.printer();
         p.setFontBold(true);
@@ -322,23 +363,22 @@
         printChangeKeyHeader(false);
         p.setFontBold(false);
         // Counts the blank line and the header line printed just above.
-        m_job.addLines(2);
-
-        for (const QString& label : labels) {
-            for (int index : m_doorsByLabel.value(label)) {
-                const Door& door = m_source.doors[size_t(index)];
-                p.setForeColor(m_list == DoorList::Unkeyed ? color::blue : color::black);
-                // A long description goes on over the next lines, which the page counts as its own.
-                const QStringList lines =
-                    m_job.linesOnThePage(QStringLiteral("    ") + door.label + (door.isCrossKeyed ? u'*' : u' ') +
-                                             door.description + QLatin1Char(' ') + door.location,
-                                         0, kDoorLineIndent);
-                for (const QString& line : lines)
-                    m_job.print({line});
-                m_job.addLines(int(lines.size()));
-                if (m_job.lineCount() > kLastLine)
-                    continueChangeKey();
-            }
+        m_job.addLines(kChangeKeyHeaderLines);
+
+        for (qsizetype i = 0; i < doors.size(); ++i) {
+            const QStringList& lines = doors[i];
+            // A door whose lines do not all fit goes to the next page whole. The first door's room was
+            // made with the header's.
+            if (i > 0 && !hasRoomAboveRule(int(lines.size())))
+                continueChangeKey();
+            // Set after the break, which leaves the colour black.
+            p.setForeColor(m_list == DoorList::Unkeyed ? color::blue : color::black);
+            for (const QString& line : lines)
+                m_job.print({line});
+            // The page counts each line of a long door as its own.
+            m_job.addLines(int(lines.size()));
+            if (m_job.lineCount() > kLastLine)
+                continueChangeKey();
         }
     }
 
@@ -372,6 +412,19 @@
         m_job.print({QStringLiteral(" ")});
         printChangeKeyHeader(true);
         p.setFontBold(false);
+    }
+
+    // --- pages
+
+    // Whether count more lines fit on the sheet with the rule that closes the page under them.
+    bool hasRoomAboveRule(int count) const { return m_job.hasRoomFor(count + kRuleLines); }
+
+    // Begins a new page for an entry whose first count lines do not fit on this one. A page that holds
+    // only its title block is kept: the next would have no more room.
+    void makeRoomForEntry(int count)
+    {
+        if (m_job.lineCount() > kFirstLine && !hasRoomAboveRule(count))
+            newPage();
     }
 
     // Closes the page with a rule and begins the next under the title block.
